The sag tables in the schedule text lose their column alignment when a span's structure names are long, or when they contain accented or other non-ASCII letters. The figures on that row then no longer sit under their temperature headings, so a sag is easily read against the wrong temperature. The columns should line up with such names too, and tables with short plain names should look as they do today.

The table is plain text, so a reader matches a sag to its temperature by column position alone. `add_table` gives the span name a fixed column of `Name_Width`, which is 16. When a name is 16 characters or longer, `left` stops padding and appends one space, which pushes the rest of that row to the right while the heading, the tension row and the other spans stay put. A second cause sits in `left` and `cell`: both measure `text.size()`, which is bytes, so a letter stored as two bytes in UTF-8 uses up two columns of padding but shows as one. The GUI converts these heading lines with `QString::fromStdString`, so UTF-8 is the encoding the program already assumes.

Take a span named "Tower-101 - Tower-102", which is 21 characters. Its row currently takes 22 columns for the name, so its length ends at column 31, while the "Length" heading ends at column 25: every figure in the row is 6 columns off. With the new lines the name column becomes 22 for the whole table, and the heading, the tensions and a short row such as "T01 - T02" all use it. For "Mält1 - Mält2", which is 13 characters but 15 bytes, `left` now adds one space, so the figures start 2 columns too early. Counting characters gives 3 spaces and a full 16 columns.

I prefer widening the column to the longest name in the section over raising `Name_Width`, because a larger constant would widen every ordinary table and still fail at the next longer name. Truncating names is worse, since structures on a line often differ only in their last digits. `Name_Width` therefore stays as the minimum, and the extra character added to the longest name keeps a space before the length. A 15-character ASCII name still yields 16, so its table does not move, whereas a 16-character name now gets a column of 17 instead of shifting its own row by one. The width depends on the section alone, so the initial and final tables of a chart share it.

Counting characters also affects the temperature headings, which are currently given `Value_Width + 1`. That extra column is there, probably, because the degree sign takes two bytes. "20°C" is 5 bytes, padded by 4 spaces to 9 bytes, which is 8 visible columns. Once `cell` counts characters, the same text is 4 characters, padded by 4 to 8, so the heading has to use plain `Value_Width` to come out unchanged. The catenary row and the tension label must take the new name width as well, or they would drift away from the rows they belong to.

The character count skips UTF-8 continuation bytes, which is enough for accented letters; it does not account for combining marks or double-width scripts. A test should build a section with one short and one long span name and check that the length and each sag end at the same character column as their headings, including in a catenary row. A second case with accented names should do the same, and a table of short ASCII names should be pinned exactly.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The characters of a UTF-8 text: its continuation bytes are not counted, so "°" is one.
+size_t text_width(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Right-aligned in `width` characters.
 std::string cell(const std::string& text, size_t width) {
     // Text as wide as the column, or wider, gets a leading space instead of padding, so adjacent
     // cells never run together.
-    return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+    const size_t taken = text_width(text);
+    return taken >= width ? " " + text : std::string(width - taken, ' ') + text;
 }
 
 std::string left(const std::string& text, size_t width) {
     // The left-aligned counterpart, with a trailing space when the text fills the column.
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const size_t taken = text_width(text);
+    return taken >= width ? text + " " : text + std::string(width - taken, ' ');
 }
 
 const char* age_name(CableAge age) { return age == CableAge::Initial ? "initial" : "final"; }
@@ -32,32 +41,42 @@
 // matches it.
 bool wanted(const SectionChart& chart, int section) { return section == 0 || chart.section == section; }
 
+// Name_Width is the least the name column takes; a longer span name widens it for the whole table.
 constexpr size_t Name_Width = 16, Length_Width = 9, Value_Width = 8;
+
+// The name column of a section's tables: room for its longest span name and a space after it.
+size_t name_column_width(const LineSchedule& schedule, const TensionSection& section) {
+    size_t width = Name_Width;
+    for (int n : section.spans)
+        width = std::max(width, text_width(span_name(schedule.spans[static_cast<size_t>(n)])) + 1);
+    return width;
+}
 
 void add_table(std::vector<std::string>& out, const LineSchedule& schedule, const SectionChart& chart, CableAge age,
                const ChartUnits& units) {
+    const TensionSection& section = section_of(schedule, chart);
+    const size_t name_width = name_column_width(schedule, section);
     out.push_back(std::string(age == CableAge::Initial ? "Initial" : "Final") +
                   " (sags in " + units.length_unit() + ")");
-    std::string heading = left("Span", Name_Width) + cell(std::string("Length"), Length_Width);
+    std::string heading = left("Span", name_width) + cell(std::string("Length"), Length_Width);
     // The tension label spans both the name and length columns, so its values start after the same
     // two columns as the span rows.
-    std::string tensions = left(std::string("Tension (") + units.tension_unit() + ")", Name_Width + Length_Width);
+    std::string tensions = left(std::string("Tension (") + units.tension_unit() + ")", name_width + Length_Width);
     const std::vector<const ChartPoint*> points = points_of(chart, age);
     for (const ChartPoint* point : points) {
         // Each chart temperature becomes a column headed by a whole number in the chosen unit.
         // Tensions use 2 decimals in kN and none in lbf.
-        heading += cell(fixed_decimals(units.temperature(point->temperature_c), 0) + units.temperature_unit(), Value_Width + 1);
+        heading += cell(fixed_decimals(units.temperature(point->temperature_c), 0) + units.temperature_unit(), Value_Width);
         tensions += cell(fixed_decimals(units.tension(point->tension_n), units.imperial ? 0 : 2), Value_Width);
     }
     out.push_back(heading);
     out.push_back(tensions);
-    const TensionSection& section = section_of(schedule, chart);
     // i is the span's position in the section, the same index as in each point's sag_m and
     // catenary_sag_m. section.spans[i] is its position in the line's span list.
     for (size_t i = 0; i < section.spans.size(); ++i) {
         const LineSpan& span = schedule.spans[static_cast<size_t>(section.spans[i])];
-        std::string row = left(span_name(span), Name_Width) + cell(fixed_decimals(units.length(span.length_m), 2), Length_Width);
-        std::string catenary = left("  catenary", Name_Width + Length_Width);
+        std::string row = left(span_name(span), name_width) + cell(fixed_decimals(units.length(span.length_m), 2), Length_Width);
+        std::string catenary = left("  catenary", name_width + Length_Width);
         bool differs = false;
         for (const ChartPoint* point : points) {
             row += cell(fixed_decimals(units.length(point->sag_m[i]), 2), Value_Width);
